Each row of the span table is first written as if the slab took its design bars. It is then overwritten, cell by cell, by separate checks for X and Y, some for cantilevers and some for one-way slabs. The bar, the type, the moment and the weights agree only because the checks run in the right order, and every rule exists twice.

Please settle the steel of a direction in one place before its row is written, with one rule serving both directions. Displayed rows, weights, and stored areas and spacings must stay exactly as they are.

FilaVano currently builds a span row in two passes. The first pass writes the row from the design: the moment, the area, the spacing, the bar that BarraParaArea picks, a weight for that bar, and the type "Simple", or "Doble" when d.area is negative. The second pass calls two of the four ChequeaTemp functions, which may overwrite the type, the bar, the area, the spacing, the moment and the weights. What the engineer reads is whatever the last write left behind.

The cause of the awkwardness is that no single place states which steel a direction takes. The answer is spread over an initial guess, a correction for negative areas, a cantilever check and a one-way check. AceroTemperatura takes references to the direction, the weights and the row, because it has to undo three separate things that were already filled in. Anyone who adds a cell or a weight that depends on the bar must remember to undo that too.

The X and Y variants double the problem. ChequeaTemp1X and ChequeaTemp1Y differ only in the sense of one comparison, and ChequeaTemp2X and ChequeaTemp2Y differ only in one negation. A correction made to one member of a pair and forgotten in the other would give a table whose two rows follow different rules, and nothing in the code would reveal it.

The cantilever shows how indirect this is. Take case 13 with Lx = 4 and Ly = 1, so the span ratio Ly / Lx is 0.25. For the X row the type is first "Simple" or "Doble", then "Vuelo", then "Temp" because Lx > Ly. ChequeaTemp2X then calls AceroTemperatura a second time, since case 13 is also a one-way case and a ratio of 0.25 does not span X. The result is right, but it takes up to five writes to one cell to reach it.

I want the decision to come first and the row to be written from it. AceroDe looks at the slab and the direction and returns a small AceroVano: the bar, the number of faces that carry it, and the type text. The area and spacing do not need to be in that value, because Direccion already refers to the stored results. Temperature steel still replaces them there, and the row reads them afterwards.

One rule can serve both directions because Direccion already holds the span along the bars and the span across them. A cantilever takes temperature steel in X when Lx > Ly and in Y when Lx < Ly, and both are the same statement: luz is greater than luzTransversal. For one-way slabs, X is crossed when UnaDireccionEnX is false and Y when it is true, so comparing its result with an esY member covers both. I add that member to Direccion so the rule does not need another parameter.

The simplest alternative would be to merge each X/Y pair by passing esY and leave the rest alone. That removes the duplicates but keeps the overwriting, so the order of calls would still decide the table. It would also keep the signatures that pass weights and row around by reference. Since the overwriting is the real weakness, I prefer to remove it together with the duplication.

I also considered dropping the separate cantilever comparison, because the one-way rule accepts case 13 as well. A one-way slab has one span at least twice the other, so the two tests should agree for every correctly classified cantilever. That agreement depends on classification and on the stored ratio, however, and not on this code. I keep both conditions, joined with an or, so this work does not quietly rest on an extra assumption.

The order of the remaining choices needs care. Temperature steel wins over everything. Otherwise a cantilever says "Vuelo" even when its area is negative, and only then does a negative area give "Doble". The weight is a separate matter: today a negative area doubles the weight before "Vuelo" replaces "Doble", so such a cantilever is weighed in both faces. That is why AceroVano carries the number of faces independently of the type text.

In the same cantilever, suppose the Y direction has a design area of -12.0 and a spacing of 0.10. The bar is 1/2 inch, with a pesoMetro of 0.021976. One face weighs (4 / 0.10 + 1) × (1 + 0.3) × 0.021976, about 1.171, and the present code doubles it to about 2.343 while showing 12.00 and "Vuelo". With the new code AceroDe returns the 1/2 inch bar, two faces and "Vuelo", and PesosVano gives the same 2.343. I round the weight of one face to a Single before multiplying it by the faces, as today, so the stored value is the same.

For a temperature row, take a one-way slab of case 10 with Lx = 2, Ly = 4, a thickness of 0.10 and Fy 2800. The ratio is 2, so it spans X and the Y row is crossed. Its temperature area is 2.00 at a spacing of 0.28, and the weight is (2 / 0.28 + 1) × 4.3 × 0.012464, about 0.436. If the moment in Y is -0.50, the row shows 0.00 and "Temp". Today those values replace a design row already written; afterwards they are the only ones written.

The moment deserves a remark, because only the one-way rule hides a negative one. Direccion holds the moment by value, unlike the area and the spacing, so AceroDe can set it to zero for display without touching MomentoX or MomentoY in the results. A positive moment stays as it is. A moment that is not a number also stays, because its comparison with zero is false, so the calculation command still finds it when it calls FueraDeRango on the filled tables.

Nothing changes for callers. LlenaTablasRefuerzo still receives the weights of each direction from FilaVano, whose signature stays the same. The results window picks a style from the type text, and the four texts are unchanged. Temperature bars still count only in the 3/8 inch weight: they are returned with one face, and PesosVano fills a single entry of an otherwise zero array.

A test should pin down both rows of a few slabs: a two-way slab with a positive and with a negative area, a one-way slab spanning X and one spanning Y, and a cantilever in each orientation. It should check the type, the bar, the area, the spacing and the displayed moment, plus the stored area and spacing and the slab's three weights. The cases most worth having are the ratio of exactly 2, where Y must be "Temp", and the cantilever with a negative area, where "Vuelo" must come with a doubled weight. Such a test should pass before this work as well as after it, which is the point of the change.

@@ -19,103 +19,86 @@
 // Columns of the span rows.
 enum { cLosa, cDir, cMomento, cArea, cBarras, cSepar, cTipo };
 
+// The case code of a cantilever.
+constexpr Integer kCasoVuelo = 13;
+
 Celda Numero(float v) { return {Formato(v, "0.00"), static_cast<double>(v)}; }
 Celda Texto(std::string t) { return {std::move(t), std::nullopt}; }
 Celda Entero(int v) { return {std::to_string(v), static_cast<double>(v)}; }
 
 int IndicePeso(const Barra& b) { return b.codigo == 3 ? 0 : b.codigo == 4 ? 1 : 2; }
 
+// The steel one direction of a slab takes, settled before its row is written; its
+// area and spacing are those of the Direccion.
+struct AceroVano {
+  const Barra* barra;
+  int caras;  // faces that carry the bars: 2 for a negative design area
+  const char* tipo;
+};
+
 // Span data of one direction of slab i: X spans Lx and its bars run along Lx,
 // spread over Ly; Y the other way round.
 struct Direccion {
-  float momento;
+  bool esY;
+  float momento;  // the one the row shows, a copy: the results keep theirs
   float& area;
   float& separ;
   double luz, luzTransversal;
 };
 
 Direccion DireccionDe(const Proyecto& p, ResultadosLosa& l, int i, bool esY) {
-  if (esY) return {l.MomentoY, l.AreaY, l.SeparY, p.Ly[i], p.Lx[i]};
-  return {l.MomentoX, l.AreaX, l.SeparX, p.Lx[i], p.Ly[i]};
+  if (esY) return {true, l.MomentoY, l.AreaY, l.SeparY, p.Ly[i], p.Lx[i]};
+  return {false, l.MomentoX, l.AreaX, l.SeparX, p.Lx[i], p.Ly[i]};
 }
 
 // Temperature steel: 3/8 inch bars take the place of the design bars of this
 // direction (a thick slab's design bars can be of 1/2 or 3/4 inch), at the spacing
 // that gives the temperature steel of the gross section, whose area the row states;
 // their weights go with them.
-void AceroTemperatura(const Proyecto& p, int i, Direccion& d, Pesos& pesos, Fila& fila) {
+AceroVano AceroTemperatura(const Proyecto& p, int i, Direccion& d) {
   d.area = AceroTemperaturaRequerido(p.EspesorLosa[i], p.Fy);
   d.separ = SeparacionTemperatura(p.EspesorLosa[i], p.Fy);
-  pesos = {ASingle((d.luzTransversal / d.separ + 1) * (d.luz + 0.3) * kBarra3_8.pesoMetro), 0.0f, 0.0f};
-  fila[cArea] = Numero(d.area);
-  fila[cBarras] = Texto(EtiquetaBarra(kBarra3_8));
-  fila[cSepar] = Numero(d.separ);
-  fila[cTipo] = Texto("Temp");
+  return {&kBarra3_8, 1, "Temp"};
 }
 
-// A one-way slab spanning the other direction: this direction gets temperature
-// steel and shows no negative moment.
-void TemperaturaUnaDireccion(const Proyecto& p, int i, Direccion& d, Pesos& pesos, Fila& fila) {
-  AceroTemperatura(p, i, d, pesos, fila);
-  if (fila[cMomento].valor && *fila[cMomento].valor < 0) fila[cMomento] = Numero(0.0f);
+// Settles the steel of one direction. Temperature steel goes across a one-way slab (in
+// Y when it spans X, a span ratio of exactly 2 included; in X when it spans Y), whose
+// row then shows no negative moment, and along the longer span of a cantilever. Any
+// other direction keeps its design bars, and a cantilever's row says "Vuelo".
+AceroVano AceroDe(const Proyecto& p, const ResultadosLosa& l, int i, Direccion& d) {
+  const bool vuelo = p.CodigoLosa[i] == kCasoVuelo;
+  const bool cruzada =
+      EsCasoUnaDireccion(p.CodigoLosa[i]) && UnaDireccionEnX(l.RelacionLados) == d.esY;
+  if (cruzada && d.momento < 0) d.momento = 0.0f;
+  if (cruzada || (vuelo && d.luz > d.luzTransversal)) return AceroTemperatura(p, i, d);
+
+  const int caras = d.area < 0 ? 2 : 1;
+  const char* tipo = vuelo ? "Vuelo" : caras == 2 ? "Doble" : "Simple";
+  return {&BarraParaArea(std::fabs(d.area)), caras, tipo};
 }
 
-// A cantilever's X row says "Vuelo"; X is across the cantilever when Lx > Ly.
-void ChequeaTemp1X(const Proyecto& p, int i, Direccion& d, Pesos& pesos, Fila& fila) {
-  if (p.CodigoLosa[i] != 13) return;
-  fila[cTipo] = Texto("Vuelo");
-  if (p.Lx[i] > p.Ly[i]) AceroTemperatura(p, i, d, pesos, fila);
-}
-
-// A one-way slab spanning Y has temperature steel in X.
-void ChequeaTemp2X(const Proyecto& p, const ResultadosLosa& l, int i, Direccion& d, Pesos& pesos,
-                   Fila& fila) {
-  if (EsCasoUnaDireccion(p.CodigoLosa[i]) && !UnaDireccionEnX(l.RelacionLados))
-    TemperaturaUnaDireccion(p, i, d, pesos, fila);
-}
-
-// A cantilever's Y row says "Vuelo"; Y is across the cantilever when Lx < Ly.
-void ChequeaTemp1Y(const Proyecto& p, int i, Direccion& d, Pesos& pesos, Fila& fila) {
-  if (p.CodigoLosa[i] != 13) return;
-  fila[cTipo] = Texto("Vuelo");
-  if (p.Lx[i] < p.Ly[i]) AceroTemperatura(p, i, d, pesos, fila);
-}
-
-// A one-way slab spanning X (a span ratio of exactly 2 included) has temperature
-// steel in Y.
-void ChequeaTemp2Y(const Proyecto& p, const ResultadosLosa& l, int i, Direccion& d, Pesos& pesos,
-                   Fila& fila) {
-  if (EsCasoUnaDireccion(p.CodigoLosa[i]) && UnaDireccionEnX(l.RelacionLados))
-    TemperaturaUnaDireccion(p, i, d, pesos, fila);
+// The weights of the bars of one direction, in all the faces that carry them.
+Pesos PesosVano(const Direccion& d, const AceroVano& acero) {
+  const float cara =
+      ASingle((d.luzTransversal / d.separ + 1) * (d.luz + 0.3) * acero.barra->pesoMetro);
+  Pesos pesos{};
+  pesos[IndicePeso(*acero.barra)] = ASingle(static_cast<double>(acero.caras) * cara);
+  return pesos;
 }
 
 Pesos FilaVano(const Proyecto& p, ResultadosLosa& l, TablaResultado& vanos, int i, bool esY) {
   Direccion d = DireccionDe(p, l, i, esY);
-  Pesos pesos{};
+  const AceroVano acero = AceroDe(p, l, i, d);
   Fila fila(kColumnasVanos.size());
   fila[cLosa] = esY ? Texto("") : Entero(i);
   fila[cDir] = Texto(esY ? "Y" : "X");
   fila[cMomento] = Numero(d.momento);
   fila[cArea] = Numero(std::fabs(d.area));
   fila[cSepar] = Numero(d.separ);
-  fila[cTipo] = Texto("Simple");
-
-  const Barra& b = BarraParaArea(std::fabs(d.area));
-  pesos[IndicePeso(b)] = ASingle((d.luzTransversal / d.separ + 1) * (d.luz + 0.3) * b.pesoMetro);
-  fila[cBarras] = Texto(EtiquetaBarra(b));
-  if (d.area < 0) {
-    for (float& w : pesos) w = ASingle(2.0 * w);
-    fila[cTipo] = Texto("Doble");
-  }
-  if (esY) {
-    ChequeaTemp1Y(p, i, d, pesos, fila);
-    ChequeaTemp2Y(p, l, i, d, pesos, fila);
-  } else {
-    ChequeaTemp1X(p, i, d, pesos, fila);
-    ChequeaTemp2X(p, l, i, d, pesos, fila);
-  }
+  fila[cBarras] = Texto(EtiquetaBarra(*acero.barra));
+  fila[cTipo] = Texto(acero.tipo);
   vanos.filas.push_back(std::move(fila));
-  return pesos;
+  return PesosVano(d, acero);
 }
 
 void FilaApoyo(const Proyecto& p, ResultadosApoyo& a, TablaResultado& apoyos, int j) {
